An arrow or page key can arrive on a slot whose number is higher than the current record's position. The page is then taken to start before record 0, so the step is worked out from records that do not exist. Such a key should act as if the page started at record 0 with the current record in its own slot, and that page should be drawn again. Keys on a slot that fits the record must behave as today.

ThumbKeyStep derives the page from its two inputs with first = position - slot, and last follows as first + kThumbSlots - 1. That is right as long as the current record really sits in the slot that received the key. If slot is larger than position, first is negative, and everything computed from it describes a page that cannot exist. The window passes the slot's Index and the record set's absolutePosition() as separate values, so nothing in the call itself ties the two together.

Take record 2 current, a key on slot 5 and a set of 40 records. At present first is -3 and last is 8. PageDown has more than twelve records after that page, so k is 12 and makeCurrent becomes 9, although a page holding record 2 and starting at record 0 already shows records 0 to 11. Under the new lines first is 0, the slot is 2 and last is 11, so PageDown makes record 12 current. The arrow keys benefit in the same way, because they start from slot 2, where record 2 belongs on that page, instead of from slot 5.

I considered ignoring such a key, as an unusable slot is ignored, but that leaves the user with a dead key while a valid record is current. Clamping first to 0 and keeping the slot is not enough either, because slot 5 would then stand for record 5 while record 2 is current. Both values have to change together, so a small helper, keyPage, returns them as one KeyPage. Using position as the slot is always safe here: a slot is at most 11, so a position below it is at most 10 and fits on a page from record 0.

Correcting the arithmetic alone would still let the outcome claim a page from record 0 while the window may be showing something else. The helper therefore also returns drawFrom, which is 0 in the mismatched case and -1 otherwise. ThumbKeyStep stores it in the step before the individual keys are handled, so a key that moves the page should simply replace it with its own starting record. The PageDown comment says that with nothing beyond, only the focus moves. That no longer holds when a redraw is requested as well, so I reword it to say that the page does not move.

When slot is at most position, including when the two are equal, keyPage gives position - slot, the same slot and -1, which is the default of drawFrom, so those steps keep their results. End returns before this point and is unaffected. A test should pin down PageDown for record 2 on slot 5 of 40 records, and Left for record 0 on slot 5, which should stay on record 0 with drawFrom 0. It should also cover slot equal to position, where no extra redraw may appear.

@@ -13,6 +13,24 @@
 namespace {
 
 bool isThumbKey(int key) { return key >= KeyPageUp && key <= KeyDown; }
+
+// The page an arrow or page key acts on.
+struct KeyPage {
+    int first;     // the first record of the page
+    int slot;      // the slot of the current record on that page
+    int drawFrom;  // 0 when the page has to be drawn again from record 0, otherwise -1
+};
+
+// Works out the page from the slot the key arrived on and the current record.
+KeyPage keyPage(int slot, int position)
+{
+    if (slot <= position)
+        return {position - slot, slot, -1};
+    // No page holds the record in that slot, as it would start before record 0. The page from 0
+    // is used instead, where the record sits in the slot of its own number: record 2 with a key
+    // on slot 5 gives first 0 and slot 2. The window may show another page, so it is drawn again.
+    return {0, position, 0};
+}
 
 // Fills in the outcome of a step taken on a page that started at `first`
 // with record `position` current in slot `slot`.
@@ -82,7 +100,10 @@
     if (key == KeyEnd)
         return ThumbLastStep(position, count);
 
-    const int first = position - slot;
+    const KeyPage page = keyPage(slot, position);
+    const int first = page.first;
+    slot = page.slot;
+    s.drawFrom = page.drawFrom;  // a key that moves the page overrides this below
     const int last = first + kThumbSlots - 1;
     // Example: 20 records, position 14 in slot 11 gives first 3, last 14, beyond 5. Down then
     // scrolls by min(5, 3) = 3, and record 17 becomes current in slot 11 of a page from 6.
@@ -137,7 +158,7 @@
         s.focusSlot = 0;
         // PageDown makes the new page's first record current instead of carrying the current one
         // along. From first 3 with beyond 5, the page moves to 8 with record 8 in slot 0. With
-        // nothing beyond, only the focus goes to slot 0.
+        // nothing beyond, the page does not move and the focus goes to slot 0.
         const int k = std::min(beyond, kThumbSlots);
         if (k > 0) {
             s.makeCurrent = first + k;
